The About dialog is meant to work out its texts once, when it is built, using the default locale of that moment. No test changes the default locale while a dialog exists. If the dialog began to rewrite its rows when shown, a user could see a processor count or build date in a different format from the one it was built with, and the tests would not notice. Please cover this for German followed by Egyptian Arabic and for the reverse order. Also make sure that the locale change really affects a dialog built afterwards, so that the check cannot pass for nothing.

QtDialogAbout promises two things in its header: every text is computed in the constructor, once, and the `locale` member is the default locale when the dialog was built. That member formats the processor count and the build date. The comment on `cleanup()` says that `localeFormats()` sets a default locale, and it probably does so before it builds its dialog. That covers which locale is picked up at construction, but not what happens when the default moves on while the dialog is alive.

The gap matters because a plausible rewrite would slip through it. Suppose somebody moves the row texts into a show handler, or formats the count with a fresh `QLocale()` on each show. A test that sets the locale, builds the dialog and reads it under that same default still gets the expected strings. Only a test that changes the default between construction and reading can tell a text fixed at construction from one that follows the process-wide locale.

I therefore add `textsKeepLocale()`, which sets one default, builds the dialog and records its texts. It then sets another default, shows the dialog, processes pending events and compares the texts again. Showing the dialog is the important step, since `QLocale::setDefault` sends no event to widgets and a comparison straight after it would prove little. The show and the event processing give a late rewrite a natural opportunity to run.

I compare all rows rather than just the count and the date, because the header's promise covers every text. A small helper, `rowTexts()`, walks the form and collects `labelText()` for the label, field and spanning roles. `labelText()` already returns `<no label>` where there is no `QLabel`, so separators and the button box contribute a stable marker and need no special treatment. A label that disappeared would show up as a difference too. The helper takes its bound from `form->rowCount()`, so a new row is included without any change to the helper.

Take a machine with 8 logical processors and a program built on 5 March 2024. With German as the first default, the count reads `8` and the date contains `5. März 2024`. After the default becomes Egyptian Arabic, the recorded strings must still be there once the dialog is visible. A dialog that reformatted itself on show would now have an Arabic month name in the date, and `QCOMPARE` on the two lists would fail. With the present tests, nothing makes that change during a dialog's life, so the same fault would probably go unnoticed.

A test that expects no change can pass for the wrong reason, for instance if the second locale had no effect at all. As a control I build a second dialog after the change and require its build line, in row 9, to differ from the first one's. I pick the build line because its month name differs between German and Arabic whatever the digits are. I do not compare the two dialogs' whole lists, because the machine figures are read separately for each dialog and one of them could vary between readings. That would make a difference in the lists weak evidence.

The test is data driven with both orders, German then Arabic and Arabic then German. The second order catches a dialog that falls back to Western digits and a European date form when it is shown, which the first order could miss. I considered adding these steps to `localeFormats()` instead, but that test is about the format at construction, and a failure there should keep meaning just that.

The new test leaves a non-C default behind, even when a check fails and returns early. `cleanup()` already resets the default to the C locale after each function and data row, so no extra restoring code is needed. Its comment names `localeFormats()` as the place where a locale is set, so it has to name the new test as well. The dialog itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -52,6 +52,18 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// Every text of the form in row order, three entries a row. Separators and the button box give the
+// marker, so two lists of the same dialog are equal exactly when no label changed.
+QStringList rowTexts(QFormLayout* form)
+{
+    QStringList texts;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            texts << labelText(form, row, role);
+    }
+    return texts;
+}
+
 QDialogButtonBox* buttonBoxOf(QDialog* dialog)
 {
     return qobject_cast<QDialogButtonBox*>(spanning(formOf(dialog), kRowCount - 1));
@@ -78,14 +90,16 @@
 
 private slots:
     // Runs after each test function and data row, also when a check failed and returned early. The
-    // default locale is global to the process, so one set in localeFormats() would otherwise reach
-    // the next dialog.
+    // default locale is global to the process, so one set in localeFormats() or textsKeepLocale()
+    // would otherwise reach the next dialog.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void rowsInOrder();
     void machineRows();
     void localeFormats_data();
     void localeFormats();
+    void textsKeepLocale_data();
+    void textsKeepLocale();
     void buttons();
     void closeButtonEndsExec();
     void qtButtonOpensAboutQt();
@@ -172,6 +186,38 @@
     // ...while the clock and memory figures always use a full stop.
     QVERIFY(labelText(form, 4, QFormLayout::FieldRole).contains(QRegularExpression(QStringLiteral("\\d\\.\\d\\d GHz$"))));
     QVERIFY(labelText(form, 6, QFormLayout::FieldRole).contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d GB"))));
+}
+
+// The default locale the dialog is built under, and the one set while it exists.
+void TestAbout::textsKeepLocale_data()
+{
+    QTest::addColumn<QLocale>("built");
+    QTest::addColumn<QLocale>("later");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("German, then Arabic") << german << arabic;
+    QTest::newRow("Arabic, then German") << arabic << german;
+}
+
+void TestAbout::textsKeepLocale()
+{
+    QFETCH(QLocale, built);
+    QFETCH(QLocale, later);
+    QLocale::setDefault(built);
+    QtDialogAbout dialog(nullptr);
+    QFormLayout* form = formOf(&dialog);
+    QVERIFY(form);
+    const QStringList texts = rowTexts(form);
+
+    // Shown only after the change, so a text computed on show would follow the new default.
+    QLocale::setDefault(later);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowTexts(form), texts);
+
+    // A dialog built now has another build line, which shows that the change took effect.
+    QtDialogAbout second(nullptr);
+    QVERIFY(labelText(formOf(&second), 9, QFormLayout::SpanningRole) != labelText(form, 9, QFormLayout::SpanningRole));
 }
 
 void TestAbout::buttons()
